What may serve as the player's icon is written down twice: once in the check that recognises staff, staff dress and visitor codes, and again in the switch in GetUserIcon that finds the icon key. If a kind is added to the check but not to the switch, the file still compiles, and GetUserIcon returns an empty string without logging anything. Please describe each kind of icon in one place that both SetUserIcon and GetUserIcon follow. A kind without a way to find its icon, or one described twice, should fail the build. Results and logged errors for existing codes must stay the same.

IsIconCode compares a code with Managed::Code::Staff, StaffDress and Visitor, and both methods rely on it. SetUserIcon only logs kWrongIconText when the check fails and then stores the code anyway. GetUserIcon logs the same text and returns an empty string. After that, GetUserIcon runs a switch over the same three codes to pick the table. The set of icon kinds therefore exists twice, and only the comment above IsIconCode tells a maintainer to keep the two in step.

The two ways of forgetting a place have different effects. If a new kind is missing from IsIconCode, GetUserIcon logs the error and gives up, so the mistake shows up in the log. If the kind is in IsIconCode but missing from the switch, control reaches the default label and then the final return of an empty string. Nothing is logged in that case, and the default label probably also keeps the compiler from warning about the missing enumerator.

That empty string is also the regular answer for an id that has no row, so a caller cannot tell the two situations apart. The icon popup and the social panel pass the result of GetUserIcon straight to SetSprite. A forgotten case would therefore probably appear as a missing picture, with no hint in the log about the cause.

I want one list, kIconKinds, in which each entry holds the code and the function that finds the icon key for it. A code is then an icon code exactly when it has an entry, and the entry that accepts it also supplies the lookup. Both methods ask FindIconKind, which returns the entry or a null pointer, and the switch goes away.

A smaller step would be to remove the default label and let the compiler warn about unhandled enumerators. That does not fit here, because Managed::Code has many kinds that can never be an icon, such as Currency and Area, and each would need an empty case. It would also leave two lists in place and depend on warning settings. A log line under the default label would only report the mistake at run time.

The three cases of the switch share one shape: call GetUnit with the id, and return row->icon if there is a row. I move that into a function template, RowIcon, which takes the table by const reference. The template makes the same calls as the cases do now, so it does not depend on the tables having a common row type. Each entry needs only a short captureless lambda that names its table, and such a lambda converts to a plain function pointer.

IconKind gets a constructor that takes both the code and the lookup. As a plain aggregate, it would accept an entry with only a code, the function pointer would be null, and GetUserIcon would call through it. With the constructor, leaving out the lookup is a compile error. That is the guarantee I am after, and it costs one line. The constructor is constexpr, so the array remains a compile-time constant.

The switch does give one protection that a list would lose: two cases with the same code do not compile. In an array, a second entry for Staff would be accepted, and FindIconKind would always return the first one, so the second would be dead without anyone noticing. I restore the check with IconCodesAreDistinct, a constexpr function that counts the entries for each code, and a static_assert on its result. The list is short, so comparing every pair at compile time is no concern.

Take a stored icon with code Staff and id 7, and suppose the staff row with id 7 has the icon "staff_7". Today IsIconCode returns true, the Staff case finds the row, and the result is "staff_7". With the list, FindIconKind returns the Staff entry, its lambda calls RowIcon with the staff table and 7, and the result is again "staff_7". If there is no row 7, both versions return an empty string and log nothing for it.

Now take code Animal with id 3. Today GetUserIcon logs "Wrong UserIcon Type" and returns an empty string, and SetUserIcon logs the same text but still stores the pair. With the list, FindIconKind finds no entry for Animal and returns a null pointer, and both methods take the same branches as before. The difference appears when someone wants to allow animals. Today, adding Animal to IsIconCode alone builds and gives an empty string for id 3, without an error. In the list, an Animal entry cannot be written without a lookup. Whether an animal row has an icon member still has to be checked at that point, but the compiler would answer that too.

The order of the checks in GetUserIcon has to stay. The code is tested before the tables are needed, so a wrong code is reported as a wrong code even when no table container exists. I keep the entry pointer from the first check and only call its lookup after the branch that logs the missing container. The lookup can therefore take a reference to TableContainer and needs no null check of its own.

SetUserIcon must not become stricter along the way. It is tempting to refuse a code without an entry now that the answer comes from the list, but the declaration says that any code is stored, and a caller such as the HUD passes on whatever fallback it has. I change only the condition there. The comment on FindIconKind takes over the remark that SetUserIcon merely logs while GetUserIcon gives up, because that difference is still worth knowing.

Two comments need care. The remark that a new kind needs an entry and a case in the switch becomes false, so the list carries the new rule that an entry is enough. The comment at the top of the file gains a sentence that points to kIconKinds, since that is where a maintainer should start. I also include the string header directly, because the file now declares functions of its own that return std::string.

A test should pin down the behaviour that must survive. For each of the three kinds, an id with a row gives that row's icon, and an id without a row gives an empty string without an error. A code such as Currency is still stored by SetUserIcon with one error logged, and GetUserIcon then returns an empty string and logs the same text. Using different icon texts in the staff, staff dress and visitor rows for the same id would also catch an entry that names the wrong table. The build-time guarantees need no run-time test, because a bad list does not compile.

@@ -3,7 +3,8 @@
  * about changes. Reads go through Data() and writes through Mutable(), which marks the record. The
  * methods that raise an event do so after the new value is stored, so a listener that reads the
  * storage sees the finished state. The icon lookup and the fishing levels also need the scene's
- * tables: without them an error is logged and the record stays as it was.
+ * tables: without them an error is logged and the record stays as it was. The kinds of thing that can
+ * be the icon are listed in kIconKinds, each with the lookup that finds its icon key.
  */
 #include "game/data/storages/UserStorage.h"
 
@@ -18,15 +19,60 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kWrongIconText = "Wrong UserIcon Type";
 
-// SetUserIcon only logs when this is false, while GetUserIcon gives up. A new kind of icon needs
-// an entry here and a case in the switch of GetUserIcon.
-bool IsIconCode(Managed::Code code) {
-    return code == Managed::Code::Staff || code == Managed::Code::StaffDress || code == Managed::Code::Visitor;
+// The icon key in the row with this id; empty when the table has no such row. Takes any table whose
+// rows carry an icon.
+template <class Table> std::string RowIcon(const Table& table, int id) {
+    if (auto row = table.GetUnit(id))
+        return row->icon;
+    return {};
+}
+
+// A kind of thing that can be the player's icon, and how its icon key is found. The constructor asks
+// for both, so an entry without a lookup does not compile.
+struct IconKind {
+    using Lookup = std::string (*)(const TableContainer& tables, int id);
+
+    Managed::Code code;
+    Lookup findIcon;
+
+    constexpr IconKind(Managed::Code code, Lookup findIcon) : code(code), findIcon(findIcon) {}
+};
+
+// The one list of icon kinds. SetUserIcon and GetUserIcon both go by it, so a new kind needs an
+// entry here and nothing more in this file.
+constexpr IconKind kIconKinds[] = {
+    {Managed::Code::Staff, [](const TableContainer& tables, int id) { return RowIcon(tables.Staff(), id); }},
+    {Managed::Code::StaffDress, [](const TableContainer& tables, int id) { return RowIcon(tables.StaffDress(), id); }},
+    {Managed::Code::Visitor, [](const TableContainer& tables, int id) { return RowIcon(tables.Visitor(), id); }},
+};
+
+// FindIconKind stops at the first match, so a second entry with the same code would never be used.
+constexpr bool IconCodesAreDistinct() {
+    for (const IconKind& kind : kIconKinds) {
+        int entries = 0;
+        for (const IconKind& other : kIconKinds)
+            if (other.code == kind.code)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IconCodesAreDistinct(), "kIconKinds lists a code more than once");
+
+// The entry of this code, or null when things of that kind have no icon. SetUserIcon only logs on
+// null, while GetUserIcon gives up.
+const IconKind* FindIconKind(Managed::Code code) {
+    for (const IconKind& kind : kIconKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +101,7 @@
 }
 
 void UserStorage::SetUserIcon(Managed::Code code, int id) {
-    if (!IsIconCode(code))
+    if (FindIconKind(code) == nullptr)
         engine::Log::Error(kWrongIconText);
     Managed::Identity& icon = Mutable().userIcon;
     icon.code = code;
@@ -67,7 +113,8 @@
 // first two are logged, the last is silent.
 std::string UserStorage::GetUserIcon() const {
     const Managed::Identity& icon = Data().userIcon;
-    if (!IsIconCode(icon.code)) {
+    const IconKind* kind = FindIconKind(icon.code);
+    if (kind == nullptr) {
         engine::Log::Error(kWrongIconText);
         return {};
     }
@@ -76,23 +123,8 @@
         engine::Log::Error(engine::Format("{0}::{1}: no table container.", TypeName(), "GetUserIcon"));
         return {};
     }
-    switch (icon.code) {
-    case Managed::Code::Staff:
-        if (auto row = tables->Staff().GetUnit(icon.id))
-            return row->icon;
-        break;
-    case Managed::Code::StaffDress:
-        if (auto row = tables->StaffDress().GetUnit(icon.id))
-            return row->icon;
-        break;
-    case Managed::Code::Visitor:
-        if (auto row = tables->Visitor().GetUnit(icon.id))
-            return row->icon;
-        break;
-    default:
-        break;
-    }
-    return {};
+    // Empty, without a log line, when the table has no row for the id.
+    return kind->findIcon(*tables, icon.id);
 }
 
 std::int64_t UserStorage::IncreaseExp(std::int64_t amount, Managed::CollectHow how) {
